Save can write a picture under a name that does not say what the file is. If the user strips the ending from a proposed name such as "No.5-1280.bmp", the file is saved as "No.5-1280", which a later drop onto the window refuses. A name typed as "card.gif" gets BMP data. A PNG card is proposed as a .png file, yet its dialog filters for BMP files alone, and a bare typed name becomes .bmp. Saved files should carry an ending that matches their content, and PNG cards should default to PNG. Names typed with .bmp, .dib or .png must stay as typed.

The fault is in how SaveExecute decides whether the chosen name already has an extension. It asks whether QFileInfo(path).suffix() is empty and appends ".bmp" only then. That test answers whether there is any text after the last dot, which is a different question from whether the name identifies a picture file. Any dot inside the name is enough to suppress the extension.

Names with dots are easy to reach here, because the proposed name is built from the card's own file name and the tag. A card called "No.5.bmp" with a price of 1280 is proposed as "No.5-1280.bmp". A user who deletes the ending and expects the program to supply it leaves "No.5-1280". Its suffix is "5-1280", which is not empty, so the present lines save to exactly that path, with no picture extension at all.

Such a file is awkward in this program too. WMDropFiles judges a dropped file by its name, comparing the extension with ".bmp", ".png" and ".gif". For "No.5-1280" the extension is ".5-1280", so the drop ends in kNotBmpText, although the content is a perfectly good BMP. The program therefore refuses its own output.

The second case is an extension that is wrong, not missing. TCardComposer::SaveResult writes PNG when the name ends in ".png" and BMP for any other name; GIF is read but never written. A user who opened a GIF card may well type "card.gif", and today that name passes the suffix test unchanged. The result is BMP data under a GIF name, which a program that trusts names will fail to open.

The third case concerns PNG cards. ProposedSaveName gives a PNG card a name ending in ".png", but the save dialog is always opened with kBitmapFilter, so it hides the very kind of file it proposes. If the user then types just "shop", the present lines turn it into "shop.bmp". The proposal says PNG and the default says BMP, and the two should agree.

All three cases come down to one rule: a chosen name stands as it is when its extension truthfully tells what SaveResult writes, and otherwise it gets the extension of the proposed name. I put that rule in SavePath, a function in the anonymous namespace, and let SaveExecute pass it the chosen path and the proposed name. Taking the default from the proposed name means the choice between PNG and BMP is not made a second time in the window.

The extensions that stand are ".bmp", ".dib" and ".png", in any letter case. I include ".dib" because it is a customary name for a bitmap file and SaveResult does write BMP data under it. Someone who types "card.dib" today gets a correct file under that name, and there is no reason to turn it into "card.dib.bmp". The drop list stays at its three extensions, since what a drop accepts is a separate question.

For the remaining names I distinguish two situations. An extension from kCardExtensions that cannot be written, which in practice means ".gif", is taken off before the default goes on, so "card.gif" becomes "card.bmp". A lone dot at the end is taken off as well, so "card." becomes "card.bmp", whereas the present code gives "card..bmp" because the suffix is empty. Any other text after a dot is treated as part of the name and kept, which is what "No.5-1280" needs.

That last rule also applies to an ending such as ".jpg": "card.jpg" becomes "card.jpg.bmp". It is not pretty, but it is truthful about the content. The alternative is a growing list of foreign picture extensions to strip, and I prefer to strip only the one this program itself opens. Refusing such names with a message is another option, but it adds a dialog to a command that can simply choose a correct name.

Worked through with values, a BMP card named "No.5.bmp" priced 1280, with "No.5-1280" chosen, is written to "No.5-1280" now and to "No.5-1280.bmp" afterwards. A PNG card with "shop" chosen is written to "shop.bmp" now and to "shop.png" afterwards. A BMP card with "shop" chosen gives "shop.bmp" both times, and "shop.PNG" is left alone both times.

The position of the overwrite question matters, because the final path can now differ from the chosen one in more cases. SaveExecute asks after the extension has been settled, and I keep that order. If "card.gif" turns into "card.bmp" and that file already exists, the question names "card.bmp" and the user can still decline. Nothing is replaced under a name that was never put to the user.

For the dialog, SaveFilter looks at the proposed name with IsPngFileName. A PNG card gets a filter string with the PNG kind first and the BMP kind second, separated by ";;" as Qt file dialogs expect; other cards keep kBitmapFilter exactly. FDialogs probably hands the string straight to QFileDialog, as the form of the existing filters suggests, but that is worth checking once with a PNG card. I do not offer PNG in the dialog of a BMP card, although typing ".png" there works as before.

WMDropFiles already contains the case-insensitive comparison of a path's extension with a list, so I move it into HasExtensionOf and use it in both places. It takes a std::span of QString, which lets both constant arrays be passed directly, and the library headers already use std::span. With that the std::begin and std::end calls are gone, so the include of iterator gives way to span. The drop still accepts the same extensions, and an empty path still matches none of them.

Tests should drive SaveExecute with a scripted dialog answer and check which file appears. The cases worth pinning are "No.5-1280", "card.gif" and "card." for a BMP card, a bare name for a PNG card, and unchanged names for ".bmp", ".dib" and ".png" in mixed case. One more should place an existing "card.bmp" in the folder, choose "card.gif", decline the question and confirm that the old file is intact. The filter handed to the dialog deserves a check for a PNG card and for a BMP card.

@@ -11,7 +11,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "app/Controls.h"
 #include "app/Dialogs.h"
@@ -32,10 +32,16 @@
 namespace {
 
 const QString kBitmapFilter = QStringLiteral("ビットマップファイル (*.bmp)");
+// The save dialog of a PNG card: the kind its proposed name has comes first.
+const QString kPngSaveFilter =
+    QStringLiteral("PNGファイル (*.png);;ビットマップファイル (*.bmp)");
 // Cards come as BMP, PNG or GIF files; masks and the font stay BMP files.
 const QString kCardFilter = QStringLiteral("画像ファイル (*.bmp *.png *.gif)");
 // The names a drop is taken by; the reader then goes by the content.
 const QString kCardExtensions[] = {QStringLiteral(".bmp"), QStringLiteral(".png"), QStringLiteral(".gif")};
+// The extensions a save keeps as typed. SaveResult writes PNG under ".png" and BMP under any
+// other name, so these are the ones that tell truly what the file holds.
+const QString kSaveExtensions[] = {QStringLiteral(".bmp"), QStringLiteral(".dib"), QStringLiteral(".png")};
 const QString kOneFileText = QStringLiteral("読み込む画像は一つずつにしてください");
 const QString kNotBmpText = QStringLiteral("ファイル形式がBMPではありません");
 const QString kNoClipboardPictureText = QStringLiteral("クリップボードに画像がありません");
@@ -49,6 +55,32 @@
   const auto separator = Path.lastIndexOf(u'/');
   const auto dot = Path.lastIndexOf(u'.');
   return dot > separator ? Path.mid(dot) : QString();
+}
+
+// Whether the extension of a path is one of Extensions, in any case.
+bool HasExtensionOf(const QString& Path, std::span<const QString> Extensions) {
+  const QString extension = Extension(Path);
+  return std::any_of(Extensions.begin(), Extensions.end(), [&](const QString& e) {
+    return extension.compare(e, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The filter of the save dialog that proposes ProposedName.
+const QString& SaveFilter(const QString& ProposedName) {
+  return IsPngFileName(ProposedName.toStdString()) ? kPngSaveFilter : kBitmapFilter;
+}
+
+// The path a save writes when Chosen came from the dialog: Chosen itself when its extension
+// tells what is written, else Chosen with the extension of the proposed name. That one takes the
+// place of a lone "." at the end and of the extension of a card kind that is read but not
+// written (GIF); any other text after a "." belongs to the name ("No.5-1280") and stays.
+QString SavePath(const QString& Chosen, const QString& ProposedName) {
+  if (HasExtensionOf(Chosen, kSaveExtensions)) return Chosen;
+  QString path = Chosen;
+  const QString typed = Extension(Chosen);
+  if (typed == QStringLiteral(".") || HasExtensionOf(Chosen, kCardExtensions))
+    path.chop(typed.size());
+  return path + Extension(ProposedName);
 }
 
 }  // namespace
@@ -103,10 +135,7 @@
   }
   // Only the name is judged here; the library judges the content when it loads the file.
   const QString path = Files.isEmpty() ? QString() : Files.first();
-  const QString extension = Extension(path);
-  if (std::any_of(std::begin(kCardExtensions), std::end(kCardExtensions), [&](const QString& e) {
-        return extension.compare(e, Qt::CaseInsensitive) == 0;
-      })) {
+  if (HasExtensionOf(path, kCardExtensions)) {
     LoadOriginal(path);
   } else {
     StaticText1->setText(kNotBmpText);
@@ -131,7 +160,8 @@
 
 void TForm1::SaveExecute() {
   // Proposed: the card's name with the tag it carries, in the card's folder. A card from no file
-  // is proposed where the last save went, else where the open dialog was last.
+  // is proposed where the last save went, else where the open dialog was last. The proposed name
+  // also settles the dialog's filter and the extension of a name chosen without a fitting one.
   const QString card = QString::fromStdString(FComposer.SourceName());
   const bool fromFile = QDir::isAbsolutePath(card);
   const QString name = QString::fromStdString(ProposedSaveName(
@@ -140,10 +170,10 @@
                        : !FSaveDialogFileName.isEmpty() ? FSaveDialogFileName
                                                         : FOpenDialogFileName;
   const QString proposed = near.isEmpty() ? name : QFileInfo(near).dir().filePath(name);
-  const auto chosen = FDialogs.SaveFileName(this, kBitmapFilter, proposed);
+  const auto chosen = FDialogs.SaveFileName(this, SaveFilter(name), proposed);
   if (!chosen) return;
-  QString path = *chosen;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".bmp");
+  // Settled before the question below, which so names the file that would be replaced.
+  const QString path = SavePath(*chosen, name);
   if (QFileInfo::exists(path) &&
       !FDialogs.Confirm(this, QStringLiteral("名前を付けて保存"),
                         QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(path)))
